When a number such as 1,250 reads two ways, the form offers both readings and suggests neither. The form hint tests copy the offered text into the box by hand, so they never exercise what a click on a reading does. They also don't check that a decimal mark typed in another box settles the doubt, or that a reading the window wrote does not. Please have the tests take offered readings the way the form does, and cover both rules for a few representative boxes. A wrong pick here is a thousandfold error.

The helper `two_readings` handles a text that the input cannot decide. It reads the row, checks that the answer repeats the reading's message and that `meant` is empty, and then tries each entry of `reading.choices`. To try one, it copies `form` and assigns `choice.text` to `chosen.rows[at].value`. That assignment is the weak point, because it imitates a click without going through the function that a click uses.

The difference matters because of what a row remembers. `InputRow` keeps `window_value`, the text that the window last wrote, and `typed_before`, the text that the person had typed before a button wrote over it. Only a value that differs from `window_value` counts as the person's own writing. A plain assignment to `value` leaves both of those members alone, so to the form it looks like typing.

Take "1,250" in the C2 box of `cmb_c1v1_dilution`, whose readings are 1.25 and 1250. Under the present lines the helper puts "1.25" in `value` and nothing else changes, so the row claims that the person wrote a decimal point. Under the new lines `form_take_choice` puts the same text in the box, and `typed_before` should hold "1,250". The number computed is the same, but the record of who wrote it is not.

So the helper starts from `typed`, the form as the person left it, and calls `form_take_choice` on it. That function returns true only where the row then reads one way, as the value offered, and the form may compute only in that case. I therefore make a true return part of the condition for `offered`. The check becomes stricter: a reading that computes correctly but is not accepted by the click no longer counts.

Once the copy starts from `typed`, the `form` parameter has no use in `two_readings`. I remove it and change both calls, because an unused parameter would invite a warning and leave a reader wondering what it is for. In both callers the typed form should differ from the opened one only in the row under test, so the other boxes bring the same values to the computation.

The alternative is to keep the assignment and add `form_window_rewrites` beside it. That would repeat the internals of the click in a test, and the test would keep passing if the click itself broke. Calling the public function is shorter and checks the real path.

The helper only asks whether some offered reading gives the wanted answer. It says nothing about the state of the form after a click, so that needs its own test. I use three texts whose two readings I can state outright: "1,250" for C2, "1.000" for L and "400.000" for G. For each one I expect exactly two choices, find the choice by its value, take it, and check the box's text, `typed_before` and the number that the box then reads as.

The last check in that test is the important one. After the click I build the page's context from the form and read the original text again within it. It must still read two ways. If the "1.25" written by the click counted as evidence of a decimal point, a second "1,250" elsewhere on the page would silently become 1250, although the person never typed a point.

I look the choices up by value instead of by position. The order in which the readings are offered is a matter of presentation, and this test has no reason to fix it. The lookup uses a relative tolerance of 1e-9, because a concentration passes through a unit conversion. It also records a failure when no choice matches, so a missing reading cannot pass unnoticed. I leave the rotor speed out of the table, since its value may be held in a unit other than the one typed, and a literal would then compare the wrong numbers.

The opposite rule deserves a test as well: a mark that the person really typed in another box does decide. With C2 holding "1,250" and V2 holding "8.4", the comma can only group thousands, so C2 reads as 1250. With V2 holding "8,4" the comma is the decimal mark and C2 reads as 1.25. For "1.000" the same two neighbours give 1 and 1000. This makes four cases, which cover both marks in both directions.

Each of these cases first confirms that the text reads two ways before V2 is typed. Without that step, a case could pass because the input's range or plausible scale had already chosen. For the same reason I check that `decided_by` is `TypedDecidedBy::writer`. The note under the box must also contain the neighbour's text. I look for "8.4" or "8,4" only, and do not pin the whole sentence, since its wording is not the subject here.

Reading the row directly does not prove that a compute sees the same evidence. Each case therefore also computes the form and compares it with one that holds the plain number and "8.4". I set C1 to 5000 mmol/L so that the final concentration stays below the stock in all four cases. The plain form must solve, otherwise two empty answers would compare equal. I expect `compute` to read within the page's context, because `form_read` exists to read the form once for a compute.

One smaller gap sits in the test of hurried mistakes. Near its end it checks `form_meant_label` for a temperature that has one meaning and for an efficiency that has none, but not for a text with two readings. I add "1,250" there and expect `std::nullopt`, so that no button presents one of the two readings as the intended one.

All of this stays within the test file and uses functions that the form's headers already declare. No existing case or expectation is dropped, and the program's behaviour does not change. I also extend the comment at the top of the file, since it lists what the tests establish and this is a new item in that list.

@@ -3,7 +3,9 @@
 // refused in the one reading's words, and the value it means, typed into
 // the box, solves to what was meant; no typed value solves to a number
 // other than the one typed; a check over several boxes names the one that
-// fails; a sequence's length is counted in letters.
+// fails; a number that reads two ways is decided by a mark the person typed
+// in another box or by a click, and a click is no such mark; a sequence's
+// length is counted in letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +55,13 @@
 
 // Whether the row `at` of `typed` reads two ways, each possible for the
 // input: the form then offers each reading's text for the box and suggests
-// none; `offered` is whether a reading offered solves, from `form`, to the
-// answer `want` shows.
+// none; `offered` is whether a reading offered, taken into `typed` as a
+// click on it takes it, solves to the answer `want` shows.
 struct TwoReadings {
   bool refused = false;
   bool offered = false;
 };
-TwoReadings two_readings(const InputForm& form, const InputForm& typed, size_t at, const ComputedAnswer& answer,
-                         const std::string& want) {
+TwoReadings two_readings(const InputForm& typed, size_t at, const ComputedAnswer& answer, const std::string& want) {
   const TypedReading reading = form_row_reading(typed.rows[at]);
   TwoReadings r;
   r.refused = !reading.choices.empty();
@@ -68,10 +69,11 @@
   EXPECT_EQ(answer.message, reading.message);
   EXPECT_FALSE(reading.meant) << "one reading is offered as meant";
   for (const TypedChoice& choice : reading.choices) {
-    InputForm chosen = form;
-    chosen.rows[at].value = choice.text;
+    InputForm chosen = typed;
+    // Only a choice the row then reads as may be computed.
+    const bool taken = form_take_choice(chosen, chosen.rows[at], choice);
     const ComputedAnswer got = compute(chosen);
-    r.offered = r.offered || (got.solved && shown(got) == want);
+    r.offered = r.offered || (taken && got.solved && shown(got) == want);
   }
   return r;
 }
@@ -176,7 +178,7 @@
     }
     InputForm meant = form;
     meant.rows[at].value = c.meant;
-    if (const TwoReadings two = two_readings(form, typed, at, refused, shown(compute(meant))); two.refused) {
+    if (const TwoReadings two = two_readings(typed, at, refused, shown(compute(meant))); two.refused) {
       EXPECT_TRUE(two.offered) << refused.message;
       continue;
     }
@@ -379,7 +381,7 @@
             ++solved;
             continue;
           }
-          if (const TwoReadings two = two_readings(form, typed, i, answer, shown(example)); two.refused) {
+          if (const TwoReadings two = two_readings(typed, i, answer, shown(example)); two.refused) {
             EXPECT_TRUE(two.offered) << answer.message;
             ++hinted_right;
             continue;
@@ -617,10 +619,106 @@
   InputForm pcr = *form_build("cmb_pcr_amplification");
   pcr.rows[row_index(pcr, "E")].value = "-0.5";
   EXPECT_EQ(form_meant_label(form_row_reading(pcr.rows[row_index(pcr, "E")])), std::nullopt);
+  // 1,250 means no one value: no button offers one as meant.
+  InputForm two = *form_build("cmb_c1v1_dilution");
+  two.rows[row_index(two, "C2")].value = "1,250";
+  EXPECT_EQ(form_meant_label(form_row_reading(two.rows[row_index(two, "C2")])), std::nullopt);
   InputForm point = *form_build("cmb_c1v1_dilution");
   point.rows[row_index(point, "V2")].value = "250.";
   point.rows[row_index(point, "V2")].unit = "mL";
   EXPECT_EQ(form_row_reading(point.rows[row_index(point, "V2")]).value->value, 250e-6);
+}
+
+// The choice of `reading` that offers the number `value`, in the input's own
+// unit; null, and a failure, where none does.
+const TypedChoice* choice_offering(const TypedReading& reading, double value) {
+  for (const TypedChoice& choice : reading.choices) {
+    if (std::fabs(choice.value - value) <= 1e-9 * std::fabs(value)) return &choice;
+  }
+  ADD_FAILURE() << "no reading offered is " << value << ": " << reading.message;
+  return nullptr;
+}
+
+// One reading of a text that reads two ways, taken as a click takes it: the
+// box reads as that number, and the text the window wrote is no evidence of
+// how the person writes numbers, so the text first typed still reads two
+// ways elsewhere on the page.
+TEST(FormHints, ATakenReadingIsNoEvidenceForAnotherBox) {
+  struct Case {
+    const char* key;
+    const char* row;
+    const char* typed;
+    double decimal;  // the mark a decimal one
+    double grouped;  // the mark setting thousands apart
+  };
+  const std::vector<Case> cases = {
+      {"cmb_c1v1_dilution", "C2", "1,250", 1.25, 1250},
+      {"cmb_genome_coverage", "L", "1.000", 1, 1000},
+      {"cmb_genome_coverage", "G", "400.000", 400, 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.row + " [" + c.typed + "]");
+    InputForm typed = *form_build(c.key);
+    const size_t at = row_index(typed, c.row);
+    typed.rows[at].value = c.typed;
+    const TypedReading reading = form_row_reading(typed.rows[at]);
+    EXPECT_TRUE(form_two_readings(reading)) << reading.message;
+    EXPECT_EQ(reading.choices.size(), 2u);
+    for (const double value : {c.decimal, c.grouped}) {
+      const TypedChoice* choice = choice_offering(reading, value);
+      if (choice == nullptr) continue;
+      InputForm taken = typed;
+      InputRow& row = taken.rows[at];
+      EXPECT_TRUE(form_take_choice(taken, row, *choice)) << choice->text;
+      EXPECT_EQ(row.value, choice->text);
+      EXPECT_EQ(row.typed_before, c.typed);
+      const ReadingContext context = form_reading_context(taken);
+      const TypedReading now = form_row_reading(row, context);
+      ASSERT_TRUE(now.ok()) << now.message;
+      EXPECT_DOUBLE_EQ(now.value->value, value);
+      EXPECT_TRUE(form_two_readings(form_row_reading(typed.rows[at], context))) << choice->text;
+    }
+  }
+}
+
+// A decimal mark the person typed in another box decides a number that reads
+// two ways alone, and the note under its box names the number that did.
+TEST(FormHints, ADecimalMarkInAnotherBoxDecidesBetweenTwoReadings) {
+  struct Case {
+    const char* typed;   // C2, in mmol/L
+    const char* beside;  // V2, in mL
+    const char* plain;   // C2 as it then reads
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"1,250", "8.4", "1250", 1250},
+      {"1,250", "8,4", "1.25", 1.25},
+      {"1.000", "8.4", "1", 1},
+      {"1.000", "8,4", "1000", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " beside " + c.beside);
+    InputForm form = *form_build("cmb_c1v1_dilution");
+    const size_t at = row_index(form, "C2");
+    const size_t other = row_index(form, "V2");
+    form.rows[row_index(form, "C1")].value = "5000";  // above every C2 here
+    form.rows[at].value = c.typed;
+    EXPECT_TRUE(form_two_readings(form_row_reading(form.rows[at], form_reading_context(form))));
+    InputForm plain = form;
+    plain.rows[at].value = c.plain;
+    plain.rows[other].value = "8.4";
+    form.rows[other].value = c.beside;
+    const ReadingContext context = form_reading_context(form);
+    const TypedReading reading = form_row_reading(form.rows[at], context);
+    ASSERT_TRUE(reading.ok()) << reading.message;
+    EXPECT_DOUBLE_EQ(reading.value->value, c.value);
+    EXPECT_EQ(reading.value->decided_by, TypedDecidedBy::writer);
+    const std::string note = form_reading_note(form.rows[at], reading, context);
+    EXPECT_NE(note.find(c.beside), std::string::npos) << note;
+    const ComputedAnswer want = compute(plain);
+    EXPECT_TRUE(want.solved) << want.message;
+    EXPECT_EQ(shown(compute(form)), shown(want));
+  }
 }
 
 TEST(FormHints, ASequenceIsCountedInLetters) {
